Asking again for something already open is handled badly. A second request for a server's outbox or inbound files, or for its drafts on the desktop, puts another copy of the list on the stack, so the user collects identical windows or has to go back twice. Two desktop requests for the same message within one millisecond carry the same number and cannot be told apart.

A repeated list request should bring the open list forward, restoring it if minimised, when it is the topmost page or a visible window of its own. By default, every desktop message request should be distinct.

The three list operations of ShellNavigator never look at what the router already shows. openInbound and openOutbox call _router.push with the server's location and detach the result, and openDrafts does the same in its desktop branch. A push puts one more page on top, so the same request made twice gives two pages for the same location.

With server 3 and the outbox, the first call pushes "/server/3/outbox" and so does the second. On the desktop shell, lists open as windows of their own, so the user now has two identical outbox windows. In the phone layout the second page covers the first, and going back once seems to do nothing because the same list is underneath. The second call should leave one page and bring it to the front.

The desktop branch of openMessage has a related weakness. It adds a number n to the location so that asking again for the same message counts as a new request. Without the nowMicros hook, n is the clock in milliseconds multiplied by 1000. At 1500 ms, two calls of openMessage(5, 7, 9) both get 1500000 and build the same location, and the router probably sees nothing new in the second one. The number has the scale of microseconds but only the resolution of milliseconds.

For the message number I keep the clock as the base and make it strictly increasing: the larger of the clock value and the last number plus one. Starting fresh at 1500 ms, the two calls then get 1500000 and 1500001. If the system clock is set back, the numbers still grow. The nowMicros hook keeps its precedence and its values are passed on untouched, because a test that injects a clock expects exactly what it injected.

For the lists, the simplest check is to compare _router.location() with the wanted location. That covers the topmost page however it was opened, including by a go, and it suffices for the phone layout. It is not enough on the desktop: if the user opens the outbox and then the drafts, the drafts are topmost, yet the outbox window is still on screen. A third request for the outbox would open a second copy again.

The router offers no lookup from a location to a page. Its stackRoutes gives routes without the server, so the outbox of server 3 and that of server 4 look alike there. It can, however, tell whether a given widget still belongs to its stack. So I remember the page after a list push, together with its router and its location, and ask the router about that page later. This stays inside the navigator and needs nothing new from the router.

The memory cannot live in the navigator object. A navigator is often made for a single call, as the comment on the composer's closure says, so a member would be empty at the second request. It would also need a change to the class declaration. I therefore keep one function-local list for the program, with the router stored in each entry so that two routers never share a page. Everything here runs on the user-interface thread, so no lock is needed.

The remembered pointers must not go stale. Both the router and the page are held by QPointer, and each list request first drops the entries whose router or page is gone or whose page the router no longer holds. A page that was popped but is still waiting for deletion is therefore not taken for an open one. This relies on holdsPage answering true for the page widget itself; it probably does, since the composer code passes it the navigator's context, which is the screen.

A page that is still in the stack is not always one the user can be led to. In the phone layout, an outbox below another full page is hidden, and raising the main window would show the wrong page. I reuse a remembered page only if it is topmost, or if its window differs from the one holding the router's view and the page is visible. In any other case the list is pushed as it is today, so a request never ends with nothing to see.

Bringing a page forward takes more than raise. A minimised window still counts as visible in Qt, and raising it would leave it in the task bar. I clear the minimised state first, then raise and activate the window. For a topmost phone page this acts on the main window, which is harmless. I cannot use raiseWindow here, because it brings the main window in front of the very list window the user asked for.

Remembering the right page after a push needs some care. I read topPage before and after, and store the new one only if it differs. The push most likely places the page before it returns, since its task starts at once. If it did not, or if the page could not be opened, nothing would be stored and the earlier page would not be mistaken for the list. The next request would then still be checked against the current location.

Raising a window does not reorder the router's stack. If the outbox lies below the drafts, the drafts stay the router's topmost page although the outbox is in front. The user can already reach that state by clicking the other window, so I accept it. Closing the page and pushing it again would fix the order, but it would lose the scroll position.

Some things stay as they are. openDrafts in the phone layout still uses go, which replaces the stack and leaves no duplicates of its own. A stacked openMessage still pushes each time, because its call completes when its own page closes, and reusing a page would leave that call without a completion of its own. Lists of different servers have different locations and keep separate pages.

Tests should call openOutbox(3) twice and expect one outbox entry in stackRoutes, in both layouts. With the desktop window shown, the sequence outbox, drafts, outbox should leave two entries, while openOutbox(3) and then openOutbox(4) should also give two. After the outbox is closed, a new request must push it again. For messages, two calls without the nowMicros hook should yield different locations, and a fixed hook should still yield exactly its own number.

@@ -3,7 +3,9 @@
  * desktop shell, into changes of the shell's selection. Most operations ask for the active layout
  * anew at the moment of the call, so one navigator stays correct when the layout changes. Results
  * of detached pushes are not used here. The navigator holds references to the router and the
- * provider scope, so both must outlive it.
+ * provider scope, so both must outlive it. The list pages (drafts, inbound, outbox) it pushes are
+ * remembered for the whole program, not per navigator, so that a repeated request finds the page
+ * that is already open.
  */
 #include "app/navigation/shell_navigator.h"
 
@@ -11,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/navigation/router.h"
 #include "backend/desktop/desktop_shell_prefs.h"
@@ -25,6 +29,73 @@
 
 QString serverPath(qint64 serverId) {
   return QStringLiteral("/server/") + QString::number(serverId);
+}
+
+// The clock in microseconds, moved on where needed so that no two calls give the same number: two
+// calls at 1500 ms give 1500000 and 1500001.
+qint64 nextRequestMicros() {
+  static qint64 last = 0;
+  last = std::max(last + 1, QDateTime::currentMSecsSinceEpoch() * 1000);
+  return last;
+}
+
+// A list page pushed by showListPage.
+struct ListPage {
+  QPointer<Router> router;
+  QString location;
+  QPointer<QWidget> page;
+};
+
+// Shared by all navigators, because many of them are made for one call only. Used on the
+// user-interface thread.
+std::vector<ListPage>& listPages() {
+  static std::vector<ListPage> pages;
+  return pages;
+}
+
+// Forgets the pages that are gone or have left their router's stack.
+void pruneListPages() {
+  std::erase_if(listPages(), [](const ListPage& entry) {
+    return !entry.router || !entry.page || !entry.router->holdsPage(entry.page);
+  });
+}
+
+// The open page for `location` that raising its window puts before the user: the topmost page, or
+// a visible one in a window beside the main window. A page covered by another in the main window
+// does not count.
+QWidget* shownListPage(const Router& router, const QString& location) {
+  if (router.location() == location) return router.topPage();
+  for (const ListPage& entry : listPages()) {
+    QWidget* page = entry.page;
+    if (!page || entry.router.data() != &router || entry.location != location) continue;
+    const bool ownWindow = page->window() != router.view()->window();
+    if (router.isTopPage(page) || (ownWindow && page->isVisible())) return page;
+  }
+  return nullptr;
+}
+
+void bringForward(QWidget* page) {
+  QWidget* window = page->window();
+  // Raising alone would leave a minimised window in the task bar.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings the open page of `location` forward, or pushes one and remembers it.
+void showListPage(Router& router, const QString& location, const QString& label) {
+  pruneListPages();
+  if (QWidget* shown = shownListPage(router, location)) {
+    bringForward(shown);
+    return;
+  }
+  const QWidget* before = router.topPage();
+  detach(router.push(location), label);
+  // An unchanged top means that no page was opened, so there is none to remember.
+  QWidget* page = router.topPage();
+  if (page && page != before) listPages().push_back({&router, location, page});
 }
 
 }  // namespace shell_navigator_detail
@@ -59,9 +130,8 @@
                                           std::optional<qint64> groupId, qint64 messageId,
                                           bool stack) {
   if (desktopActive()) {
-    // Milliseconds are scaled to microseconds, so 1500 ms becomes 1500000.
-    const qint64 n =
-        _hooks.nowMicros ? _hooks.nowMicros() : QDateTime::currentMSecsSinceEpoch() * 1000;
+    // The number tells this request from an earlier one for the same message.
+    const qint64 n = _hooks.nowMicros ? _hooks.nowMicros() : nextRequestMicros();
     _router.go(desktopLocation(serverId, groupId, messageId, n));
     co_return;
   }
@@ -95,25 +165,25 @@
   _router.go(serverPath(serverId));
 }
 
-// On the desktop the drafts go on top of the current stack, while the phone layout replaces the
-// stack by the location's chain.
+// On the desktop the drafts go on top of the current stack, or come forward when they are already
+// open, while the phone layout replaces the stack by the location's chain.
 void ShellNavigator::openDrafts(qint64 serverId) {
   const QString location = serverPath(serverId) + QStringLiteral("/drafts");
   if (desktopActive()) {
-    detach(_router.push(location), QStringLiteral("open drafts"));
+    showListPage(_router, location, QStringLiteral("open drafts"));
   } else {
     _router.go(location);
   }
 }
 
 void ShellNavigator::openInbound(qint64 serverId) {
-  detach(_router.push(serverPath(serverId) + QStringLiteral("/inbound")),
-         QStringLiteral("open inbound"));
+  showListPage(_router, serverPath(serverId) + QStringLiteral("/inbound"),
+               QStringLiteral("open inbound"));
 }
 
 void ShellNavigator::openOutbox(qint64 serverId) {
-  detach(_router.push(serverPath(serverId) + QStringLiteral("/outbox")),
-         QStringLiteral("open outbox"));
+  showListPage(_router, serverPath(serverId) + QStringLiteral("/outbox"),
+               QStringLiteral("open outbox"));
 }
 
 void ShellNavigator::openComposer(const Draft& draft, std::optional<ComposeAttachment> attach,
